The start-up tests for damaged table files cover too little. Besides a missing file, they try one copy with a single changed bit, at byte 1000, so a file of the wrong length is untested, as is damage at either end of the file. The tests should also cover an empty, a slightly short and a slightly long file, and a changed first and last byte. Each must stop start-up with one message box before audio or the host ports open. A good start should also show that audio and host listeners are recorded, so the emptiness checks mean something.

The bad-tables test runs a loop over two cases: a path where no file exists, and the copy that tablesCopy(1000) makes. For each it checks that start() returns false, that exactly one box with a known title and text appears, and that audio.opens and link.listens() are empty. That is a sound check of a refused start, but only two kinds of damage go through it. A tables file that lost its tail in an interrupted copy is at least as likely as one with a flipped bit, and nothing here tries it.

The helper is the reason. tablesCopy reads the committed file, flips the lowest bit of one byte and writes the result back with the same length, so it cannot make a file of another size. It also always writes to m_folder / "ZOLKSAT.dat". The vector of cases is built completely before the loop runs, so if I simply added tablesCopy(0) next to tablesCopy(1000), the second call would overwrite the first file. Both cases would then start a station on the copy with byte 0 changed, and the case for byte 1000 would test nothing of its own while still passing.

So I split the helper by responsibility. committedTables reads the bytes, writeTables puts any bytes into a folder named by the caller, and tablesCopy becomes a flip between those two. With a folder per copy, tablesCopy("first", 0) and tablesCopy("body", 1000) give two different paths, and both files exist when the loop begins. The file name stays ZOLKSAT.dat in each folder, taken from kTablesFileName. An alternative is to write each copy inside the loop and keep one path, but then the Case entries need to carry an operation instead of a path, which makes the table of cases harder to read.

For the flipped copies I add the first byte and the last one, at kTablesFileSize - 1. The size constant is documented as the body plus two check bytes, so the last byte belongs to the stored check value and not to a table. Changing it leaves the body intact and still has to give a mismatch, which shows that the last check byte is compared. The first byte shows that the checksum covers the start of the body. I expect the same mismatch text for all three, since a change of one bit should disturb any checksum in which every byte counts.

Wrong sizes get a test of their own because I can promise less about their message. The station's declaration of loadTables says that a missing, wrong-sized or corrupt file gives a message that names the file, and the exact wording for a wrong size is not something I want to guess. The new test therefore asks for exactly one box whose text contains kTablesFileName. Putting these cases in the existing table would force me either to invent a text or to weaken its comparison for the cases where the exact text is known, and I want neither.

The sizes I choose are 0, kTablesFileSize - 2, kTablesFileSize - 1 and kTablesFileSize + 1. The constant is 759482, so the short copies hold 759480 and 759481 bytes and the long one 759483. The copy of 759480 bytes has the complete body and lacks only its check bytes, so a loader that skips the comparison when those bytes are absent would be caught. The long copy catches a loader that reads what it needs and ignores the rest. I produce each one with resize, which cuts the tail or appends zero bytes.

resize has one trap. If the committed file could not be opened, committedTables would return an empty vector, resize would fill it with zeros, and the wrong-size cases would still be refused for a reason unrelated to the test. The old flip was protected because bytes.at throws on a short vector. I keep that, and committedTables now also expects the size to equal kTablesFileSize, so an unreadable source file fails the test openly.

Both tests need the same checks on a refused start, so I move them into refusedStart. It clears the message boxes, builds a fresh Station on the given file, expects start() and running() to be false, expects no audio opens and no listens, and returns the boxes. It returns a copy of the list, so the result does not depend on the station, which is destroyed at the end of the function. The exact comparison of title and text stays in the original loop, so none of its present checks is lost.

The emptiness checks have a weakness of their own: they would also pass if the fakes recorded nothing at all. The test that finds the tables beside the program already starts a station successfully on the same ports, so I let it expect that audio.opens and link.listens() are not empty. That makes it the counterpart of the refused cases. It relies on start() opening audio and arming the host ports, which the existing comment about failing before audio and before the host ports are armed already implies.

One thing I leave alone is the timers. The fixture has a recording fake for them, and it is tempting to expect that none runs after a refused start. Whether some window timer may start before the tables are read is something I would have to check first, and the promise made here is about audio and the host ports.

The description at the top has to follow, since it speaks of a missing file or one flipped bit and says that tablesCopy writes the altered copy straight into m_folder. I also include <utility>, because std::pair now appears in a helper's return type as well as in the comparison. The cost at run time is a handful of copies of about 760 kB each in the scratch folder, which the fixture's ScratchDir removes after the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Station loads its table file at start-up, either from a given path or from beside
- * the program. A missing file, or a copy with one bit flipped, must stop start-up with one message
- * box before any audio device opens or any host listener is armed. The fixture comes from
- * test::StationPortsTest, which supplies ports, ui, audio, link and m_folder. tablesCopy writes
- * the altered copy into m_folder. The first test replays the start-up random draws on a fresh
+ * the program. A missing file, a copy with one bit flipped or a copy of the wrong size must stop
+ * start-up with one message box before any audio device opens or any host listener is armed. The
+ * fixture comes from test::StationPortsTest, which supplies ports, ui, audio, link and m_folder.
+ * Altered copies go to folders of their own below m_folder, and refusedStart holds the checks
+ * every bad file shares. The first test replays the start-up random draws on a fresh
  * RandomSource to show the station's generator ends at the same point.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/station.h"
@@ -23,20 +25,44 @@
 
 class StationTablesTest : public test::StationPortsTest {
 protected:
-    // Reads the whole table file, flips the lowest bit of byte flipByte and writes the result to
-    // m_folder/ZOLKSAT.dat, returning that path. bytes.at throws std::out_of_range if the file is
-    // shorter than flipByte + 1 bytes, including when it could not be opened and nothing was read.
-    std::filesystem::path tablesCopy(std::size_t flipByte) {
+    // The whole committed table file. One that could not be opened reads as empty and fails here.
+    static std::vector<char> committedTables() {
         std::ifstream in("data/ZOLKSAT.dat", std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-        // A single changed bit is enough for the test below to expect the checksum mismatch
-        // message.
-        bytes.at(flipByte) = static_cast<char>(bytes.at(flipByte) ^ 1);
-        const auto path = m_folder / "ZOLKSAT.dat";
+        EXPECT_EQ(bytes.size(), kTablesFileSize);
+        return bytes;
+    }
+
+    // Writes bytes to m_folder/<name>/ZOLKSAT.dat and returns that path.
+    std::filesystem::path writeTables(const char* name, const std::vector<char>& bytes) {
+        std::filesystem::create_directories(m_folder / name);
+        const auto path = m_folder / name / kTablesFileName;
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // A copy with the lowest bit of byte flipByte flipped: a single changed bit is enough for the
+    // checksum mismatch message. bytes.at throws std::out_of_range if there is no such byte.
+    std::filesystem::path tablesCopy(const char* name, std::size_t flipByte) {
+        auto bytes = committedTables();
+        bytes.at(flipByte) = static_cast<char>(bytes.at(flipByte) ^ 1);
+        return writeTables(name, bytes);
+    }
+
+    // Starts a fresh Station on file, which must refuse to run, and returns the message boxes of
+    // that start-up alone.
+    std::vector<std::pair<std::string, std::string>> refusedStart(const std::filesystem::path& file) {
+        ui.clearMessageBoxes();
+        Station station(ports, m_folder / "station", file);
+        EXPECT_FALSE(station.start());
+        EXPECT_FALSE(station.running());
+        // Empty open and listen records show the failure came before audio and before the host
+        // ports were armed.
+        EXPECT_TRUE(audio.opens.empty());
+        EXPECT_TRUE(link.listens().empty());
+        return ui.messageBoxes();
     }
 };
 
@@ -65,6 +91,9 @@
     // Test programs carry a copy beside themselves, as every program in the build does.
     Station station(ports, m_folder / "station");
     EXPECT_TRUE(station.start());
+    // A good start fills the records that refusedStart expects to stay empty.
+    EXPECT_FALSE(audio.opens.empty());
+    EXPECT_FALSE(link.listens().empty());
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
@@ -74,25 +103,42 @@
         std::filesystem::path file;
         std::string message;
     };
-    // tablesCopy runs while the vector is built, so the corrupt copy already exists before the
-    // loop starts.
+    const std::string corrupt = "ZOLKSAT.dat file is corrupt (checksum mismatch)";
+    // tablesCopy runs while the vector is built, so every corrupt copy already exists before the
+    // loop starts. The last byte of the file is one of its two check bytes.
     const std::vector<Case> cases{
         {"missing", m_folder / "absent" / "ZOLKSAT.dat", "ZOLKSAT.dat file not found"},
-        {"corrupt", tablesCopy(1000), "ZOLKSAT.dat file is corrupt (checksum mismatch)"},
+        {"corrupt first byte", tablesCopy("first", 0), corrupt},
+        {"corrupt body", tablesCopy("body", 1000), corrupt},
+        {"corrupt check byte", tablesCopy("check", kTablesFileSize - 1), corrupt},
     };
     // Each case gets a fresh Station, and the message list is cleared first so it holds only that
     // case's box.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.clearMessageBoxes();
-        Station station(ports, m_folder / "station", c.file);
-        EXPECT_FALSE(station.start());
-        EXPECT_FALSE(station.running());
-        EXPECT_EQ(ui.messageBoxes(), (std::vector<std::pair<std::string, std::string>>{{"ZOLK SAT", c.message}}));
-        // Empty open and listen records show the failure came before audio and before the host
-        // ports were armed.
-        EXPECT_TRUE(audio.opens.empty());
-        EXPECT_TRUE(link.listens().empty());
+        EXPECT_EQ(refusedStart(c.file), (std::vector<std::pair<std::string, std::string>>{{"ZOLK SAT", c.message}}));
+    }
+}
+
+TEST_F(StationTablesTest, TablesOfTheWrongSizeEndStartUpWithAMessageThatNamesTheFile) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const std::vector<Case> cases{
+        {"empty", 0},
+        {"without-check-bytes", kTablesFileSize - 2},
+        {"one-byte-short", kTablesFileSize - 1},
+        {"one-byte-long", kTablesFileSize + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cuts the end off, or appends zero bytes.
+        auto bytes = committedTables();
+        bytes.resize(c.size);
+        const auto boxes = refusedStart(writeTables(c.name, bytes));
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_NE(boxes.front().second.find(kTablesFileName), std::string::npos);
     }
 }
 
